The run speed test stops at the first problem it meets. If one configuration's reference solution cannot be read, or one replay cannot be played at some speed, the configurations after it are not played. One bad level therefore hides the verdict on the rest. The replay failure also does not name the speed, and when the shipped tables do not load, the failure gives no reason.

Such a configuration or speed should count as a failure while the remaining ones are still played and compared. The failure should name the speed, and table problems should be spelled out.

The test walks over all shipped configurations in one test body, and two of its checks inside that walk are fatal. `ASSERT_TRUE(script.script)` fires when the reference solution cannot be read, and `ASSERT_TRUE(run.report)` fires when a replay gives no report. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test body. It therefore leaves the speed loop and the configuration loop together, not just the case that went wrong.

Take a configuration with `Id` 7 whose solution file is missing, with further configurations after it. Under the present lines `script.script` is empty, the assertion prints `script.error`, and the test ends. If configuration 9 ends differently at 4x, nobody learns of it until 7 is mended. With the new lines, 7 records the same error text through `ADD_FAILURE()`, then `continue` moves on to the next configuration, so the difference in 9 shows up in the same run.

The second example is a replay that plays at 1x and returns only an error at 2x. Today the output carries `run.error` and the configuration's trace, but not the speed, and 4x is never tried. In the new form the failure stands under the trace "at 2x", and the loop goes on to 4x, which is still compared with the end recorded at 1x. The test fails in both forms, but the new form says which speed is broken and whether the other one is sound.

Going on after a failed replay needs care at 1x, because that run supplies what the faster runs are compared with. If I only swapped the assertion for a `continue`, `normal` would stay an empty string and `normalSeconds` would stay 0.0. Both faster runs would then report a mismatch that says nothing about the run speed. So `normal` becomes a `std::optional<std::string>`, and the comparisons are skipped when it holds nothing. The faster runs are still played in that case, and `EXPECT_TRUE(report.won)` still applies to them. Nothing is hidden by the skip, since the missing 1x run has already been recorded as a failure.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only one configuration. That solves half of the problem: a failure at 2x would still keep 4x from being played, and I would need a second helper or the same `continue` inside it. Turning the script and the report checks into plain `EXPECT_TRUE` is not an option either, because the following code dereferences `script.script` and `run.report`. An explicit branch with `ADD_FAILURE()` and `continue` keeps those dereferences safe and leaves the structure of the test as it is.

For the speed I use a `SCOPED_TRACE` at the top of the speed loop, as the configuration already has one. It covers the new failure and every expectation in that loop, so the hand-written `"at " << speed << "x"` after each of them becomes a repetition and can go. The conditions themselves do not change: the end must equal the one at 1x, the seconds may not fall below `normalSeconds - 1e-9`, and they must stay below `normalSeconds + speed * platform::Runtime::kFixedStep`.

The table loading has a related weakness. `EXPECT_TRUE(ConfigManager::Initialize())` prints only that the call returned false, and the line before it has switched the console log off, so the logged reason does not reach the reader. `ConfigManager::Problems()` holds one line per file that failed in the last `Initialize()`, which is exactly what is missing. I put those lines into the message of the expectation. The pass condition remains the return value alone, so a successful load behaves as before.

The price is that a broken set of levels now takes longer to fail, because the rest is still replayed. I accept that, since the time is spent only when something is wrong, and one complete list of bad configurations is worth more than an early exit. When everything is sound, the same replays are played with the same options, and the same comparisons are made.

No new test case is needed, as this is itself a test and its passing path keeps every check. What is worth trying by hand is a misnamed solution file, which should give one failure with the later configurations still played. The comment at the top of the file should also state this behaviour, so that nobody later turns the branches back into fatal assertions for brevity.

@@ -1,11 +1,13 @@
 // The run speed takes several fixed steps per drawn frame and never a larger step, so every shipped
 // configuration, played with its reference solution, ends the same at 1x, 2x and 4x: the same cars in
 // the same cells, the same pieces, stars and counters. Only the moment the end is seen may differ, by
-// less than one drawn frame.
+// less than one drawn frame. A configuration, or one speed of it, that cannot be played is a failure of
+// its own; the others are played all the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
     options.assetsDir = platform::Resources::DefaultAssetsDir();
     GameContext context(platform::Runtime::CreateHeadless(options));
     context.Runtime().log().SetConsole(false);
-    EXPECT_TRUE(ConfigManager::Initialize());
+    const bool loaded = ConfigManager::Initialize();
+    // The console is silent, so the failure itself says which files are wrong.
+    std::string problems;
+    for (const std::string& problem : ConfigManager::Problems()) problems += "\n" + problem;
+    EXPECT_TRUE(loaded) << "the shipped tables did not load:" << problems;
     fixed = ConfigManager::cfgLevelFixed();
     return ConfigManager::cfgLevelData();
 }
@@ -39,7 +45,10 @@
         SCOPED_TRACE(std::to_string(config.Id) + " " + config.LevelShape);
         const ScriptResult script =
             ReadReplayScript(platform::fs::Join(assets, "Solutions/" + config.LevelShape + ".json"));
-        ASSERT_TRUE(script.script) << script.error;
+        if (!script.script) {
+            ADD_FAILURE() << script.error;
+            continue;
+        }
         tools::ReplayOptions options;
         options.assetsDir = assets;
         options.configuration = config;
@@ -47,14 +56,18 @@
         for (const cfgLevelFixed& row : fixed)
             options.configurationIsFixed |= row.LevelId == config.Id;
 
-        std::string normal;
+        std::optional<std::string> normal;  // the end at 1x; nothing when that run could not be played
         double normalSeconds = 0.0;
         for (const int speed : {1, 2, 4}) {
+            SCOPED_TRACE("at " + std::to_string(speed) + "x");
             options.stepsPerFrame = speed;
             const tools::ReplayResult run = tools::RunReplay(*script.script, options);
-            ASSERT_TRUE(run.report) << run.error;
+            if (!run.report) {
+                ADD_FAILURE() << run.error;
+                continue;
+            }
             tools::ReplayReport report = *run.report;
-            EXPECT_TRUE(report.won) << "at " << speed << "x";
+            EXPECT_TRUE(report.won);
             const double seconds = report.seconds;
             report.seconds = 0.0;
             const std::string end = tools::ReportJson(report);
@@ -63,10 +76,11 @@
                 normalSeconds = seconds;
                 continue;
             }
-            EXPECT_EQ(end, normal) << "at " << speed << "x";
-            EXPECT_GE(seconds, normalSeconds - 1e-9) << "at " << speed << "x";
-            EXPECT_LT(seconds, normalSeconds + speed * platform::Runtime::kFixedStep)
-                << "at " << speed << "x";
+            // Without the run at 1x, a failure already, there is no end to compare with.
+            if (!normal) continue;
+            EXPECT_EQ(end, *normal);
+            EXPECT_GE(seconds, normalSeconds - 1e-9);
+            EXPECT_LT(seconds, normalSeconds + speed * platform::Runtime::kFixedStep);
         }
     }
 }
